`zrdev errors` can only print the complete list. Someone who wants the names of one part of the program, such as sound, has to scroll through every other group, and typing a heading after the command just gives the usage line.

Let the command take one optional group heading, spelled exactly as in the output, and print only that group. A heading that does not exist should still exit with 2, and should show on standard error the usage line and the headings that can be asked for. Without an argument the output must stay as it is.

At present `CmdErrors` accepts no argument. The check `argc != 1` sends anything typed after the command's own word to the usage line and exit code 2, and otherwise the function always prints everything: the engine's groups, the XML group, `kOtherGroups` and the sound names. The output is already divided by headings, but the person at the prompt cannot use those headings to ask for less.

Take `zrdev errors sound`. Here `argc` is 2, so the present code writes `usage: zrdev errors` to standard error and returns 2, although "sound" is exactly the heading that the last `Print` call uses. With the new behaviour the same command prints the `[sound]` heading and its names, prints no other group, and returns 0. Plain `zrdev errors` has `argc` equal to 1, so no heading is compared and every group is printed in the same order as before.

The natural key is the `module` text of `ErrGroup`, because every group carries one and it is the text that appears in the output. I compare it exactly with `std::strcmp`. Ignoring case would be friendlier, but it would need a rule of its own, and a mistyped heading is better answered by showing the right spellings. Headings with spaces, such as "BMP files", have to be quoted in the shell so that they arrive as one argument. If they are not quoted, `argc` becomes 3 and the usage line appears, which is reasonable.

Showing the right spellings means going through the groups a second time, and they come from four sources. If I wrote that sequence out twice, the printed list and the list of headings could drift apart as soon as somebody adds a source. So I move the sequence into one helper, `ForEachGroup`, which takes a callable, and I use it for both printing and listing. A single array holding all the groups would also work, but it would mean copying the engine's groups into a container at run time just to walk over them. The helper keeps the temporary `ErrGroup` for the sound names, which is safe because the callables take it by const reference and do not keep it.

For an unknown heading I return 2 and not 1. In this tool a usage mistake exits 2 while a failed operation exits 1 with an error name, and a misspelled heading is a mistake in the arguments. It also means that a script which passes a meaningless extra word gets the same exit code as today. For example, `zrdev errors Sound` matches nothing because of the capital letter. It writes the usage line, a sentence quoting `Sound`, and then the available headings, all to standard error, so standard output stays empty.

An empty argument follows the same path, since it equals none of the headings that this file spells out. If two groups ever shared a heading, both would be printed, because the walk does not stop at the first match. I think that is right, since the heading is all the user gave. More than one heading is still refused with the usage line, which now reads `usage: zrdev errors [GROUP]`.

Two comments have to follow the code. The one above the arrays says that `CmdErrors` sends the groups through `Print` in order, and that order now belongs to `ForEachGroup`. The comment at the top of the file should mention the single-group form. The help for `zrdev errors --help` comes from the usage table in `main.cpp`, which this change leaves alone. Its line for this command probably does not mention an argument yet, so that still has to be checked.

A test should pin down that the output without an argument is unchanged, and that `sound` and `BMP files` each give exactly one heading with its names and exit code 0. It should also check that `Sound` exits 2 with nothing on standard output and with `sound` among the headings on standard error, and that two arguments exit 2 with the usage line.

@@ -1,6 +1,7 @@
 // zrdev errors: every error name the program can answer, group by group: the engine's own groups
 // first, then the groups that the file kinds (BMP pictures among them), the text tables, the object model, the scripts and
-// the script classes keep beside their code.
+// the script classes keep beside their code. "zrdev errors GROUP" prints only the group with that
+// heading.
 #include "commands.h"
 
 #include "engine/core/errors.h"
@@ -18,13 +19,14 @@
 #include "sound/sound_errors.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Prints error names as plain text, each group as a heading in square brackets followed by its
 // names, one to a line. The arrays here hold names that the headers above define; kOtherGroups
-// joins each array with a heading and its length. CmdErrors sends the engine's groups, the XML
-// group, this table and the sound names through Print in that order, so the table's order is the
+// joins each array with a heading and its length. ForEachGroup visits the engine's groups, the XML
+// group, this table and the sound names in that order, so the table's order is the
 // order of the output.
 const char* const kBmp[] = {ERR_BMPBADTYPE, ERR_BMPNOMEM, ERR_PALNOMEM, ERR_PALBIGINDEX, ERR_NOBMPFILE,
                             ERR_BMP_BADFILEFORMAT};
@@ -62,20 +64,39 @@
     for (int k = 0; k < group.count; ++k) std::printf("%s\n", group.names[k]);
 }
 
+// Calls visit(group) for every group, in the order of the output.
+template <class Visit> void ForEachGroup(Visit visit) {
+    int groups = 0;
+    const ErrGroup* g = GetErrGroups(&groups);
+    for (int i = 0; i < groups; ++i) visit(g[i]);
+    visit(*GetXMLErrGroup());
+    for (const ErrGroup& group : kOtherGroups) visit(group);
+    // The sound names come with a ready count, so a temporary group is enough.
+    visit(ErrGroup{"sound", kSoundErrorNames, kSoundErrorCount});
+}
+
+const char kUsage[] = "usage: zrdev errors [GROUP]\n";
+
 } // namespace
 
-int CmdErrors(int argc, char**) {
-    // The command's own word is argument 0, so a count of 1 means that nothing was typed after it.
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: zrdev errors\n");
+int CmdErrors(int argc, char** argv) {
+    // The command's own word is argument 0, so argument 1, when typed, is the heading wanted.
+    if (argc > 2) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    int groups = 0;
-    const ErrGroup* g = GetErrGroups(&groups);
-    for (int i = 0; i < groups; ++i) Print(g[i]);
-    Print(*GetXMLErrGroup());
-    for (const ErrGroup& group : kOtherGroups) Print(group);
-    // The sound names come with a ready count, so a temporary group is enough.
-    Print(ErrGroup{"sound", kSoundErrorNames, kSoundErrorCount});
+    const char* const wanted = argc == 2 ? argv[1] : nullptr;
+    bool found = false;
+    ForEachGroup([&](const ErrGroup& group) {
+        if (wanted && std::strcmp(group.module, wanted) != 0) return;
+        Print(group);
+        found = true;
+    });
+    if (wanted && !found) {
+        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "no group is named \"%s\"; the groups are:\n", wanted);
+        ForEachGroup([](const ErrGroup& group) { std::fprintf(stderr, "  %s\n", group.module); });
+        return 2;
+    }
     return 0;
 }
